RefreshRelationships raises InfoRelationshipAdded while it is still reading foreign keys. A listener that closes or reuses the connection, or changes what an entity shows, can therefore spoil the rest of the pass. An ErrorSchemaNotSupported thrown by a listener is even mistaken for a source without foreign keys, and the pass stops silently.

The source should be read for the whole diagram, and table names taken, before listeners hear of the first new join. A listener's own error should reach the caller. If the source fails partway, joins from the keys already read should still appear, and errors other than ErrorSchemaNotSupported should still be thrown.

RefreshRelationships takes a snapshot of the entities because, as its comment says, listeners told of a new join may change the diagram. The snapshot is only half of what the pass depends on. The table name of each child and the foreign keys themselves are still fetched later, between calls to listeners. I want the same protection for those two inputs.

The cause is the way JoinToParents mixes reading with drawing. It opens a row set with OpenSchema, and inside the loop over rows it calls Join. Join adds a relationship and calls RaiseInfo with InfoRelationshipAdded, so application code runs while the row set stands on a row. When that code returns, the loop calls MoveNext on the same row set, and the next entity calls OpenSchema on the same connection. The Connection contract says that OpenSchema is error 3704 on a closed connection, so a listener that closes the connection breaks the pass.

Take a diagram with Orders at position 1, Customers at 2 and Employees at 3, where Orders.CustomerID references Customers.ID and Orders.EmployeeID references Employees.ID. Suppose a listener closes the connection on the first InfoRelationshipAdded. Under the present lines the first join is drawn, and what MoveNext does next depends on the provider. Even if the second row still arrives, OpenSchema for Customers then raises 3704. That number is not ErrorSchemaNotSupported, so it is rethrown to the caller. With the reading done first, three OpenSchema calls finish before the listener runs, two pairs are waiting, and both joins are drawn without an error.

The second problem is the scope of the try block. It surrounds JoinToParents, and therefore the listeners too. If a listener makes its own schema request on the first join, gets 3251 and lets it escape, and RaiseInfo passes it on, as it probably does, the catch clause treats it as a source without foreign keys. In the example the caller then gets a normal return with one join instead of two. After the change the drawing happens outside the try block, so the listener's 3251 leaves RefreshRelationships like any other error.

The third problem is the name. EntitiesByTable calls SourceName for every candidate at the start, but JoinToParents calls it again for each child when its turn comes. If a listener changes what an entity shows in between, the entity is filed as a parent under its old table and queried as a child under its new one. I store the schema and the table in Candidate, computed once in the loop that takes the snapshot. Both uses then read the same values, and EntitiesByTable no longer needs the NameRules.

So the pass becomes two stages. ReadLinks does what JoinToParents did, except that it appends a Link to a vector where the old function called Join. A Link holds the child, the parent and the two column names. Once the last row set has been released, a loop calls Join for each Link. The nested loops are the same, so links are collected by child, then by row, then by parent, which is the order in which joins are drawn today. The rule that a copy of a self-referencing table joins only to later copies is applied while reading, with the same positions.

A smaller step would be to copy the rows of one entity and join them before going on to the next. That would free the row set before listeners run, but the following OpenSchema would still meet a connection that a listener may have closed, and the try block would still enclose the listeners. Reading for the whole diagram settles both. The cost is a vector with one small record for each matching column pair, which should be modest for the tables somebody puts into one diagram.

Partial failure needs care. Today joins added before a failing query stay, and I do not want to lose that. ReadLinks appends to a vector that belongs to the caller, so an error in the middle of a row set keeps the links found up to that row. The catch clause ignores ErrorSchemaNotSupported, as it does now, and stores anything else in a std::exception_ptr. The links are then joined, and the stored exception is rethrown with its type intact. A second clause catches exceptions that are not Error, because a provider may throw one and its earlier joins should stay as well.

If a listener throws while a source error is waiting, the listener's error is the one that leaves the function. That matches the present order of events, where a listener's error during an earlier join ends the pass before the later query is made.

Join must now accept entities that changed since the reading, and it already does. An entity that a listener has removed has an empty Items, so the lookup should find no column and Join returns before it reaches Relationships. The old comment about this sat on JoinToParents, and it belongs on Join now. Column positions are still taken from the items at the moment of joining, and Exists still runs then, so a join that a listener draws itself in the meantime is not drawn twice.

One detail in the restriction changes form. The old code sets table.schema whenever the name has more than one part, while the new code sets it when the stored schema is not empty. SchemaRestrictions defines an empty text and a missing value alike as "any", so the request means the same. The guard against an empty table name remains. The source is still asked once for each entity with a table name, and qbQueryBuilder::RefreshAutoJoins calls the function as before.

Tests should pin the order first: with a recording connection, no OpenSchema call may follow the first InfoRelationshipAdded. Another test closes the connection from the listener and expects both joins in the example. A third throws 3251 from the listener and expects it at the caller. The last makes the source fail on the third entity, once with 3251 and once with another number, and expects the earlier joins both times but an exception only for the other number.

@@ -1,13 +1,16 @@
 /*
  * Adds relationships to the diagram from the data source's foreign keys. RefreshRelationships
- * snapshots the entities with their positions and files them by folded schema and table name in
- * EntitiesByTable. For each entity it then asks the source for the foreign keys of its table and
- * calls Join for every matching parent entity. Join adds a relationship only when both columns
- * exist and no identical one is there, raising InfoRelationshipAdded for each new one. A source
- * that reports ErrorSchemaNotSupported ends the pass quietly; other errors propagate.
+ * snapshots the entities with their positions and table names and files them by folded schema and
+ * table name in EntitiesByTable. The pass then has two stages. ReadLinks asks the source for the
+ * foreign keys of each entity's table and notes a Link for every matching parent entity. After the
+ * last answer, Join is called for each Link. It adds a relationship only when both columns exist
+ * and no identical one is there, raising InfoRelationshipAdded for each new one; so listeners run
+ * only when the source has been read. A source that reports ErrorSchemaNotSupported ends the
+ * reading quietly; its other errors are thrown once the links read before them are joined.
  */
 #include "diagram/auto_joins.h"
 
+#include <exception>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,12 +24,15 @@
 namespace zrqrybld {
 namespace {
 
-// An entity and its place in the diagram when the pass begins: listeners may change the diagram meanwhile.
+// An entity, its place in the diagram and its table when the pass begins: listeners may change them meanwhile.
 struct Candidate {
   Ref<qbEntity> entity;
   // 1-based place in the diagram when the pass began; orders the copies of a table that references
   // itself.
   std::int32_t position;
+  // The table that the entity shows; the schema is empty when the entity is named without one.
+  std::string schema;
+  std::string table;
 };
 
 // The entities of the diagram by the table they show.
@@ -34,11 +40,9 @@
  public:
   // An entity named without a schema is filed under an empty schema, so it is found only for
   // foreign keys whose parent schema is empty too.
-  EntitiesByTable(const std::vector<Candidate>& candidates, const NameRules& rules) {
+  explicit EntitiesByTable(const std::vector<Candidate>& candidates) {
     for (const Candidate& candidate : candidates) {
-      const std::vector<Identifier> name = SourceName(*candidate.entity, rules);
-      const std::string schema = name.size() > 1 ? name[name.size() - 2].Name() : std::string();
-      byTable_[Key(schema, name.back().Name())].push_back(candidate);
+      byTable_[Key(candidate.schema, candidate.table)].push_back(candidate);
     }
   }
 
@@ -60,8 +64,17 @@
   std::unordered_map<std::string, std::vector<Candidate>> byTable_;
 };
 
-void Join(QueryContext& context, const Ref<qbEntity>& child, const Ref<qbEntity>& parent,
-          const std::string& childColumn, const std::string& parentColumn) {
+// A pair of columns that a foreign key links, between two entities of the diagram.
+struct Link {
+  Ref<qbEntity> child;
+  Ref<qbEntity> parent;
+  std::string childColumn;
+  std::string parentColumn;
+};
+
+// An entity that a listener has removed since the link was read has no items left to join.
+void Join(QueryContext& context, const Link& link) {
+  const auto& [child, parent, childColumn, parentColumn] = link;
   const Ref<qbEntityItem> from = child->Items()->Item(childColumn);
   const Ref<qbEntityItem> to = parent->Items()->Item(parentColumn);
   // A column the entity does not list adds nothing.
@@ -76,14 +89,14 @@
   context.RaiseInfo(InfoRelationshipAdded, Ref<Object>(join));
 }
 
-// An entity that a listener has removed has no items left to join.
-void JoinToParents(const Ref<QueryContext>& context, const NameRules& rules, const EntitiesByTable& byTable,
-                   const Candidate& child) {
-  const std::vector<Identifier> name = SourceName(*child.entity, rules);
-  if (name.back().Empty()) return;  // to a source that means any table
+// Appends the links from one entity to its parents. Should the source fail between two rows, the
+// links of the rows before stay in `links`.
+void ReadLinks(const Ref<QueryContext>& context, const EntitiesByTable& byTable, const Candidate& child,
+               std::vector<Link>& links) {
+  if (child.table.empty()) return;  // to a source that means any table
   SchemaRestrictions table;
-  table.table = name.back().Name();
-  if (name.size() > 1) table.schema = name[name.size() - 2].Name();
+  table.table = child.table;
+  if (!child.schema.empty()) table.schema = child.schema;
   const auto rows = context->Connection()->OpenSchema(SchemaKind::ForeignKeys, table);
   for (; !rows->Eof(); rows->MoveNext()) {
     const std::string parentSchema = rows->Text("PK_TABLE_SCHEMA");
@@ -96,7 +109,7 @@
       // earlier one. With copies at positions 2 and 5, the copy at 2 gets a join to 5, and 5 gets
       // none.
       if (referencesItself && parent.position <= child.position) continue;
-      Join(*context, child.entity, parent.entity, rows->Text("FK_COLUMN_NAME"), rows->Text("PK_COLUMN_NAME"));
+      links.push_back({child.entity, parent.entity, rows->Text("FK_COLUMN_NAME"), rows->Text("PK_COLUMN_NAME")});
     }
   }
 }
@@ -110,15 +123,28 @@
   const NameRules rules = CurrentNameRules(*context);
   std::vector<Candidate> candidates;
   // Taken before any join is added, since listeners told of a new join may change the diagram.
-  for (std::int32_t i = 1; i <= entities->Count(); ++i) candidates.push_back({entities->Item(i), i});
-  const EntitiesByTable byTable(candidates, rules);
+  for (std::int32_t i = 1; i <= entities->Count(); ++i) {
+    const Ref<qbEntity> entity = entities->Item(i);
+    const std::vector<Identifier> name = SourceName(*entity, rules);
+    const std::string schema = name.size() > 1 ? name[name.size() - 2].Name() : std::string();
+    candidates.push_back({entity, i, schema, name.back().Name()});
+  }
+  const EntitiesByTable byTable(candidates);
+  // Read to the end before any join is added too, since listeners may use or close the connection.
+  std::vector<Link> links;
+  std::exception_ptr failure;
   try {
-    for (const Candidate& child : candidates) JoinToParents(context, rules, byTable, child);
+    for (const Candidate& child : candidates) ReadLinks(context, byTable, child, links);
   } catch (const Error& error) {
-    // Raised by the first entity whose query fails, so joins already added stay and the remaining
-    // entities are not asked.
-    if (error.Number() != ErrorSchemaNotSupported) throw;
+    // Raised by the first entity whose query fails: the links read before it are joined all the
+    // same, and the remaining entities are not asked.
+    if (error.Number() != ErrorSchemaNotSupported) failure = std::current_exception();
+  } catch (...) {
+    failure = std::current_exception();
   }
+  // Outside the try block, so that an error of a listener is not taken for one of the source.
+  for (const Link& link : links) Join(*context, link);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zrqrybld
